The policy tests leave several promises of the shared decision and the refusal pages unchecked. Each list in the decision table has a single rule that can match, and only the first rule asked and the number of rules asked are compared. Refusal pages are always requested with status 200. Blocks are never given a section option template, a missing display name or a missing filter name. Please cover these cases: the first match deciding, the full order of questions, other statuses, the option template, and absent names leaving earlier values alone. Existing guarantees must stay checked, and the program itself must not change.

The decision and the refusal page are shared by several filters, so a mistake in either one shows up in all of them at once. The tests already cover the main outcomes. Reading them as a list of what they would catch, though, I find wrong implementations that would still pass. I want to close those gaps with cases that rest on what policy.h states.

The first gap is in the decision table. After each call the test checks that `asked` is not empty, that `asked[0]` is the first rule of the first list, and that the size is 4 or 2. This says nothing about the rules in between. With order 0, a matching deny rule and no matching allow rule, a scan that walked the second list backwards would ask `deny[0]`, `deny[1]`, `allow[1]`, `allow[0]`. The size is 4 and the first entry is right, so the present checks pass.

I therefore compare the whole sequence. The expected vector starts with the two rules of the first list and gains the two rules of the second list when the first list matched. One equality then fixes the order, the count and the absence of repeats. It also implies the three checks it replaces: an empty `asked`, a wrong first entry or a wrong size all make the vectors differ. For the backwards scan above, the third entry would be `&allow[1]` where `&allow[0]` is expected, and the case fails.

The second gap is that the table never has two matching rules in one list. The contract says that the first matching rule decides, but a scan that remembered the last match would return the same address whenever only one rule can match. The table cannot show this difference, because it deliberately puts the matching rule last so that both rules get asked. I leave that arrangement alone and write a separate test, since changing the table's lists would blur what its counts mean.

The new test uses lists of the form miss, match, match. With order 0, a deny list of that form and an allow list without a match, the answer must be `&deny[1]`, and the asked rules are `deny[0]`, `deny[1]` and then both rules of the other list. A scan that kept the last match would return `&deny[2]` and would also ask about it, so both expectations would fail. I run three further calls: order 0 with an allow list that matches, which passes the request, and orders 1 and -1, which scan the allow list first. `asked` is cleared before each later call so that every expected sequence stands on its own.

The third gap concerns the status of a refusal page. `policy_refusal_send` takes a status, yet every case passes 200, and every case whose page arrives expects 200 in the log record. An implementation that ignored the field and always used 200 would go unnoticed. I give each refusal case its own status: the empty name asks for 403 and the name of no template asks for 404, while the case that sends `blacklisted` stays at 200.

Keeping `blacklisted` at 200 is deliberate. A configured template may give its own code, and whether that page comes from a configured rule still has to be checked, so asking for another status there could fail for a legitimate reason. The two cases that end on the `blocked` page are safe, because that page is the module's built-in one and built-in pages carry no status of their own. The two cases with a closed client also carry a status, but it is not compared, as no page arrives there.

For a page that arrives, I check the status in two places: the log record and the first line the client reads. With the empty name the record must hold 403, and the status line must contain 403 between spaces. Checking both matters because the record and the response could disagree, and a filter's user would see only the response. A small helper cuts the page at its first line end, so that a number elsewhere in the headers or the body cannot satisfy the check. I do not compare the reason phrase or the protocol version, since neither is what these cases are about.

The fourth gap is the null names. A null `filter_name` is documented to leave the two fields of the log record alone, and a null `display_name` to leave the variables alone. A test can only see that if there is something to preserve, so I store recognisable earlier values on the connection before the call. For `policy_refusal_send` I run this over all the refusal cases with no variables at all. The fields are set before the page goes out, so the expectation is the same whether the page is sent, replaced by the built-in one or lost to a closed client.

For `policy_block` the two names are independent, and testing only the case where both are null would miss a mix-up between them. Three cases separate them. With no display name but the filter name `test-filter`, the FILTER variable keeps `earlier display` while the record gets `test-filter` and `why`. With a display name but no filter name, the variable becomes `Test Filter` and the record keeps its earlier filter and reason. With neither, everything keeps its earlier value. In each case the built-in page must still reach the client.

The fifth gap is the option template. The existing block test passes an empty option in every call, so nothing there shows that `policy_block` uses the option at all or gives the rule's name precedence. An empty rule name with the option `blacklisted` must now deliver the blacklisted page, whereas an implementation that dropped the option would deliver the Page Blocked title. The reverse pairing, `blacklisted` for the rule and an unknown option, must send the rule's page and log nothing about the unknown name.

The most interesting pairing is an unknown rule name with a valid option. The name is chosen first, and only then is the missing template replaced by the built-in page, so the client gets Page Blocked and not the option's page. It would be easy to assume a second fallback to the option, and this case settles the question. An unknown option with an empty rule name also ends on the built-in page. In both, the log must have exactly one line with `not found`, and the unknown name must appear in the log.

I also strengthen the existing block test, which passes a display name, a filter name and a reason but never looks at them afterwards. It now checks all three in every case, and a status of 200 whenever a page is expected. These connections have no request, so the 200 is the answer for anything other than a CONNECT request. I leave the 404 for CONNECT out, because it needs a request record, which none of these tests builds.

I considered putting everything into one larger table of refusal cases, but the block and the plain send take different inputs, and a shared table would need many columns that apply to only one of them. Separate small tables keep each failure readable through its trace. Each new test that sends a page also creates a `LogCapture` before the connection, as the existing ones do, so lines logged by a missing template or a failed write land in the private buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared allow/deny decision, the choice of template, and the sending of refusal pages.
  * policy_decide runs over POLICY_CASES through a matcher that records each rule it is asked about,
- * so both the result and the scan order are checked. The refusal tests swap the real section
+ * so both the result and the scan order are checked; lists with several matching rules show that
+ * a scan stops at its first match. The refusal tests swap the real section
  * templates into the globals. Each connection gets one end of a Unix socket pair; the test reads
  * the page from the other end, or closes that end first so the write fails.
  */
@@ -63,9 +64,10 @@
         // rule at most once.
         const std::vector<Rule> &first = c.order == 0 ? deny : allow;
         const bool first_matched = c.order == 0 ? c.deny_match : c.allow_match;
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0], &first[0]);
-        EXPECT_EQ(asked.size(), first_matched ? 4u : 2u);
+        const std::vector<Rule> &second = c.order == 0 ? allow : deny;
+        std::vector<const Rule *> want_asked = {&first[0], &first[1]};
+        if (first_matched) want_asked.insert(want_asked.end(), {&second[0], &second[1]});
+        EXPECT_EQ(asked, want_asked);
     }
 }
 
@@ -80,6 +82,35 @@
     EXPECT_EQ(policy_decide(-1, none, none, default_rule, never), &default_rule);
 }
 
+TEST(PolicyDecide, FirstMatchInAListDecides) {
+    using Asked = std::vector<const Rule *>;
+    // Two rules match in each of these lists; the last one must be neither returned nor asked.
+    const std::vector<Rule> allow = {{false}, {true}, {true}};
+    const std::vector<Rule> deny = {{false}, {true}, {true}};
+    const std::vector<Rule> no_match = {{false}, {false}};
+    const Rule default_rule{false};
+    Asked asked;
+    auto record = [&](const Rule &r) {
+        asked.push_back(&r);
+        return r.matches;
+    };
+
+    EXPECT_EQ(policy_decide(0, no_match, deny, default_rule, record), &deny[1]);
+    EXPECT_EQ(asked, (Asked{&deny[0], &deny[1], &no_match[0], &no_match[1]}));
+
+    asked.clear();
+    EXPECT_EQ(policy_decide(0, allow, deny, default_rule, record), nullptr);
+    EXPECT_EQ(asked, (Asked{&deny[0], &deny[1], &allow[0], &allow[1]}));
+
+    // Any order but 0 scans the allow list first.
+    for (const int order : {1, -1}) {
+        SCOPED_TRACE(order);
+        asked.clear();
+        EXPECT_EQ(policy_decide(order, allow, deny, default_rule, record), &deny[1]);
+        EXPECT_EQ(asked, (Asked{&allow[0], &allow[1], &deny[0], &deny[1]}));
+    }
+}
+
 TEST(PolicyTemplate, RuleThenOptionThenBuiltIn) {
     struct Case {
         const char *rule, *option, *want;
@@ -106,16 +137,20 @@
     const char *what;
     const char *template_name;
     bool client_closed;
+    int status;  // asked of policy_refusal_send; policy_block picks its own
     PolicyPage want;
     const char *title;  // of the page the client reads
 };
 constexpr RefusalCase REFUSAL_CASES[] = {
-    {"chosen name sent", "blacklisted", false, PolicyPage::SENT, "<title>Page blacklisted</title>"},
-    {"empty name sends the built-in page", "", false, PolicyPage::SENT, "<title>Page Blocked</title>"},
-    {"name of no template", "no-such-template", false, PolicyPage::BUILTIN, "<title>Page Blocked</title>"},
-    {"write failed", "blacklisted", true, PolicyPage::GONE, nullptr},
-    {"write of the built-in page failed", "", true, PolicyPage::GONE, nullptr},
-};
+    {"chosen name sent", "blacklisted", false, 200, PolicyPage::SENT, "<title>Page blacklisted</title>"},
+    {"empty name sends the built-in page", "", false, 403, PolicyPage::SENT, "<title>Page Blocked</title>"},
+    {"name of no template", "no-such-template", false, 404, PolicyPage::BUILTIN, "<title>Page Blocked</title>"},
+    {"write failed", "blacklisted", true, 200, PolicyPage::GONE, nullptr},
+    {"write of the built-in page failed", "", true, 403, PolicyPage::GONE, nullptr},
+};
+
+// The first line of what the client read, without its line end.
+std::string status_line(const std::string &page) { return page.substr(0, page.find("\r\n")); }
 
 // The real template service, and clients on socket pairs.
 class PolicyRefusalSend : public testing::Test {
@@ -190,7 +225,7 @@
         ConnPtr conn = connect(c.client_closed);
         const PolicyVariable variables[] = {{"FILTER", "Test Filter"}, {"REASON", "score"}};
         const PolicyPage got =
-            policy_refusal_send(conn.get(), {c.template_name, "blocked", 200, variables, "test-filter", "why"});
+            policy_refusal_send(conn.get(), {c.template_name, "blocked", c.status, variables, "test-filter", "why"});
         EXPECT_EQ(got, c.want);
         // The variables and the log entry's filter and reason are set whatever the send returns.
         EXPECT_EQ(conn->variables["FILTER"], "Test Filter");
@@ -209,10 +244,32 @@
         EXPECT_NE(page.find(c.title), std::string::npos) << page;
         EXPECT_FALSE(conn->flags & CONN_CLIENT_GONE);
         EXPECT_EQ(conn->keepalive_client, 1);
-        EXPECT_EQ(conn->log_entry.status, 200);
+        // The client and the log record get the same status, the one asked for.
+        EXPECT_EQ(conn->log_entry.status, c.status);
+        EXPECT_NE(status_line(page).find(" " + std::to_string(c.status) + " "), std::string::npos)
+            << status_line(page);
         // The logged size counts only the body. For a 1100-byte page whose "\r\n\r\n" starts at
         // offset 96, it is 1100 − 96 − 4 = 1000.
         EXPECT_EQ(uint64_t(conn->log_entry.size), page.size() - page.find("\r\n\r\n") - 4);
+    }
+}
+
+// Without a filter name the log record keeps its filter and reason, and without variables the
+// connection keeps the ones it has, whatever the send returns.
+TEST_F(PolicyRefusalSend, NoFilterNameLeavesTheRecordAlone) {
+    for (const auto &c : REFUSAL_CASES) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        ConnPtr conn = connect(c.client_closed);
+        conn->variables["FILTER"] = "earlier display";
+        conn->log_entry.filter_name = "earlier-filter";
+        conn->log_entry.filtering_reason = "earlier reason";
+        const PolicyPage got =
+            policy_refusal_send(conn.get(), {c.template_name, "blocked", c.status, {}, nullptr, "why"});
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(conn->variables["FILTER"], "earlier display");
+        EXPECT_EQ(conn->log_entry.filter_name, "earlier-filter");
+        EXPECT_EQ(conn->log_entry.filtering_reason, "earlier reason");
     }
 }
 
@@ -229,8 +286,66 @@
         EXPECT_EQ(log.count("sending blocked failed"), c.client_closed && !*c.template_name ? 1 : 0);
         // The gone flag follows the closed client, whichever page was tried.
         EXPECT_EQ(bool(conn->flags & CONN_CLIENT_GONE), c.client_closed);
+        // So do the variable and the log entry's filter and reason: they are set in every case.
+        EXPECT_EQ(conn->variables["FILTER"], "Test Filter");
+        EXPECT_EQ(conn->log_entry.filter_name, "test-filter");
+        EXPECT_EQ(conn->log_entry.filtering_reason, "why");
         if (c.title) {
             EXPECT_NE(received().find(c.title), std::string::npos);
+            // No CONNECT request here, so the block answers with 200.
+            EXPECT_EQ(conn->log_entry.status, 200);
         }
     }
 }
+
+// The option's template serves a rule without one. A rule's name that names no template gives the
+// built-in page, not the option's.
+TEST_F(PolicyRefusalSend, BlockChoosesRuleThenOption) {
+    struct Case {
+        const char *rule, *option;
+        bool missing;  // the chosen name names no template
+        const char *title;
+    };
+    constexpr Case CASES[] = {
+        {"", "blacklisted", false, "<title>Page blacklisted</title>"},
+        {"blacklisted", "no-such-template", false, "<title>Page blacklisted</title>"},
+        {"", "no-such-template", true, "<title>Page Blocked</title>"},
+        {"no-such-template", "blacklisted", true, "<title>Page Blocked</title>"},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(testing::Message() << "rule '" << c.rule << "' option '" << c.option << "'");
+        LogCapture log;
+        ConnPtr conn = connect(false);
+        policy_block(conn.get(), c.rule, c.option, {"Test Filter", "blocked", "test-filter", "why"});
+        const std::string page = received();
+        EXPECT_NE(page.find(c.title), std::string::npos) << page;
+        EXPECT_EQ(log.count("not found"), c.missing ? 1 : 0);
+        EXPECT_EQ(log.has("no-such-template"), c.missing);
+    }
+}
+
+// A null display name and a null filter name each leave their own fields alone, and no others.
+TEST_F(PolicyRefusalSend, BlockWithoutNamesKeepsEarlierValues) {
+    struct Case {
+        const char *display, *filter;
+        const char *want_display, *want_filter, *want_reason;
+    };
+    constexpr Case CASES[] = {
+        {nullptr, "test-filter", "earlier display", "test-filter", "why"},
+        {"Test Filter", nullptr, "Test Filter", "earlier-filter", "earlier reason"},
+        {nullptr, nullptr, "earlier display", "earlier-filter", "earlier reason"},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(testing::Message() << "want " << c.want_display << ", " << c.want_filter);
+        LogCapture log;
+        ConnPtr conn = connect(false);
+        conn->variables["FILTER"] = "earlier display";
+        conn->log_entry.filter_name = "earlier-filter";
+        conn->log_entry.filtering_reason = "earlier reason";
+        policy_block(conn.get(), "", "", {c.display, "blocked", c.filter, "why"});
+        EXPECT_NE(received().find("<title>Page Blocked</title>"), std::string::npos);
+        EXPECT_EQ(conn->variables["FILTER"], c.want_display);
+        EXPECT_EQ(conn->log_entry.filter_name, c.want_filter);
+        EXPECT_EQ(conn->log_entry.filtering_reason, c.want_reason);
+    }
+}
